The VLAN removal tests repeat their setup by hand. Each test spells out the full command line for a vswitch without an uplink and then checks that it landed on `vswitch1`. Two of these places also wait for it to become active, and the VLAN creation commands are copied in the same way. The restore test reads profile UUIDs in two different styles, and the first one dereferences a profile that may be missing. Please state the shared setup and the UUID lookup once, keep every existing check as strict, and make a missing profile fail clearly before the restore runs.

The three tests need the same starting point: a vswitch with no uplink that sits on `vswitch1`. Today each one gets it by writing out a `vswitch create` call with `--uplink none`, followed by an `ASSERT_EQ` on `device_of`. That pair occurs five times, for Lab, Trunk, Next, Old and the second Trunk. For Next and the second Trunk, a `wait_for` on `nm.active` follows as well. The interesting part of each scenario, which is who carries the VLAN when something is removed, has to be picked out from between these command lines.

The `vlan create` calls follow the same pattern, with only the ID and the vswitch name varying across four calls. A small fixture method that takes those two strings is enough. I leave the `vswitch connect` calls in the join test written out, because there the direction of `--bridge` and `--to` is exactly what the test is about, and a helper would hide it.

For the vswitch I want a method that both creates it and checks the number, because the number is a precondition of everything that follows. The link names in the join test, such as `vvlan300br_vs1`, and the `vlan.parent` check all assume `vswitch1`. Putting that number in the method name, `create_vswitch1`, keeps the assumption readable at the call site, where a neutral name would bury it.

The trap in moving an `ASSERT_EQ` into a method is that a fatal GoogleTest assertion only returns from the function it stands in. Suppose Lab came up on `vswitch2`. Today the assertion ends the test body at once. With a bare call to a helper, the failure would be recorded but the test would go on to create VLANs and then fail in several confusing ways. So each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertion does, and the comment on the method says that it must be called that way.

The waiting variant should be a separate method built on the first one, not a wait added to every creation. Lab, the first Trunk and Old are not waited for today, and adding a wait there would change the timing of those scenarios, for instance how soon the VLAN is made after the vswitch. A boolean parameter would also work, but `create_active_vswitch1("Next")` says what it does without a reader having to look up what `true` means. Inside it, the call to `create_vswitch1` needs the same `ASSERT_NO_FATAL_FAILURE`, so that a wrong number does not lead to a pointless wait.

The command lines themselves must come out unchanged. For the name "Lab", the method passes `vswitch`, `create`, `--name`, `Lab`, `--uplink`, `none` to `run`, which is the same argument list as now. For ID "300" and vswitch "Lab", the VLAN method passes `vlan`, `create`, `--vlan-id`, `300`, `--vswitch`, `Lab`. Both still go through the fixture's `run`, so the checks on standard error and on refused tool calls that come with it apply as before.

The restore test has a related awkwardness. Before the restore it reads `nm.profile("Vlan 100")->uuid` and the same for `vlan100br`, while afterwards it reads the UUID through `value_or(realnm::Profile{})`. `profile` returns an optional, so the first form has undefined behaviour if the profile is not there. That could be the case if deleting Old by hand, or creating Trunk, ever took the VLAN along. A crash or a garbage string at that point would say nothing useful about what went wrong.

One `uuid_of` method using the `value_or` form serves both readings, but on its own it would open a hole. If "Vlan 100" were missing both before and after the restore, both readings would be the empty string and the equality check would pass. Therefore the two readings taken before the restore get an `ASSERT_NE` against `""`, with the diagnostics attached. A missing profile then stops the test before the restore is run, and a profile that vanishes during the restore still fails the later comparison, since `""` differs from the recorded UUID.

When everything is in order, the outcome is the same as now: the recorded UUIDs are non-empty, the new assertions hold, and the comparisons after the restore see the same values. The readings also stay where they are, before `picture()` and the restore, so they still describe the host as the administrator left it. The only new demand on the host is that the two profiles exist at that point, which the test already relies on.

All of this belongs in the `VlanRemoval` fixture and not in the shared appliance fixture, since the fixed `vswitch1` suits these scenarios and perhaps not others. No new include is needed: the assertion macros come from the test library the file already uses, and the methods rely on `run`, `device_of` and `nm`, which the tests already call. What the tests pin down about the program remains the same.

@@ -31,6 +31,24 @@
         veth_ends.insert(veth_ends.begin(), {"veth0", "veth1"});
         return realnm::ledger_json(vswitches, vlan_bridges, veth_ends);
     }
+    // A vswitch without an uplink, on the free number that these cases build on. Fatal when it is
+    // on another one: call it in ASSERT_NO_FATAL_FAILURE, so that the case ends there.
+    void create_vswitch1(const std::string& name) {
+        run({"vswitch", "create", "--name", name, "--uplink", "none"});
+        ASSERT_EQ(device_of(name), "vswitch1");
+    }
+    // The same, and waits until its profile is active.
+    void create_active_vswitch1(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(create_vswitch1(name));
+        ASSERT_TRUE(nm.wait_for([&] { return nm.active(name); })) << nm.diagnostics();
+    }
+    void create_vlan(const std::string& id, const std::string& vswitch) {
+        run({"vlan", "create", "--vlan-id", id, "--vswitch", vswitch});
+    }
+    // The UUID of the profile; "" when there is none.
+    std::string uuid_of(const std::string& profile) {
+        return nm.profile(profile).value_or(realnm::Profile{}).uuid;
+    }
     // The links whose names contain `part`.
     std::vector<std::string> links_with(const std::string& part) {
         std::vector<std::string> out;
@@ -41,12 +59,11 @@
 };
 
 TEST_F(VlanRemoval, DeletingAJoinedVlanTakesItsJoinItsRecordsAndItsLedgerEntries) {
-    run({"vswitch", "create", "--name", "Lab", "--uplink", "none"});
-    ASSERT_EQ(device_of("Lab"), "vswitch1");
+    ASSERT_NO_FATAL_FAILURE(create_vswitch1("Lab"));
     // VLAN 300's bridge joined to Lab, and Lab joined to VLAN 301's bridge: a join in each role.
-    run({"vlan", "create", "--vlan-id", "300", "--vswitch", "Lab"});
+    create_vlan("300", "Lab");
     run({"vswitch", "connect", "--bridge", "vlan300br", "--to", "Lab"});
-    run({"vlan", "create", "--vlan-id", "301", "--vswitch", "Lab"});
+    create_vlan("301", "Lab");
     run({"vswitch", "connect", "--bridge", "Lab", "--to", "vlan301br"});
     ASSERT_TRUE(nm.wait_for([&] {
         return nm.link_master("vvlan300br_vs1") == "vlan300br" && nm.link_master("vvs1_vlan300br") == "vswitch1" &&
@@ -86,9 +103,8 @@
 }
 
 TEST_F(VlanRemoval, DeletingAVswitchTakesTheVlanItCarriesSoALaterVswitchOnItsNumberCarriesNone) {
-    run({"vswitch", "create", "--name", "Trunk", "--uplink", "none"});
-    ASSERT_EQ(device_of("Trunk"), "vswitch1");
-    run({"vlan", "create", "--vlan-id", "100", "--vswitch", "Trunk"});
+    ASSERT_NO_FATAL_FAILURE(create_vswitch1("Trunk"));
+    create_vlan("100", "Trunk");
     ASSERT_EQ(nm.field("Vlan 100", "vlan.parent"), "vswitch1");
     ASSERT_EQ(nm.ledger(), ledger_with({"Trunk"}, {"vlan100br"}));
     const auto before = nm.picture();
@@ -103,9 +119,7 @@
                                                .changed_links = {"vswitch1", "vlan100br", "vswitch1.100"}}),
                 IsEmpty());
 
-    run({"vswitch", "create", "--name", "Next", "--uplink", "none"});
-    ASSERT_EQ(device_of("Next"), "vswitch1");
-    ASSERT_TRUE(nm.wait_for([&] { return nm.active("Next"); })) << nm.diagnostics();
+    ASSERT_NO_FATAL_FAILURE(create_active_vswitch1("Next"));
     // Nothing of the VLAN comes up with it, given the time an autoconnect takes.
     EXPECT_FALSE(nm.wait_for([&] { return nm.profile("Vlan 100") || nm.link_exists("vlan100br"); }, 5s))
         << nm.diagnostics();
@@ -119,18 +133,17 @@
 // removes Trunk (made after the backup), keeps the VLAN and its bridge as they are, and makes Old
 // again on vswitch1, where the VLAN's parent is.
 TEST_F(VlanRemoval, ARestoreRemovingABridgeKeepsTheVlanOnItThatTheBackupHolds) {
-    run({"vswitch", "create", "--name", "Old", "--uplink", "none"});
-    ASSERT_EQ(device_of("Old"), "vswitch1");
-    run({"vlan", "create", "--vlan-id", "100", "--vswitch", "Old"});
+    ASSERT_NO_FATAL_FAILURE(create_vswitch1("Old"));
+    create_vlan("100", "Old");
     run({"config", "backup", "-n", "withvlan"});
     const auto ledger_of_backup = nm.ledger();
 
     nm.nmcli({"connection", "delete", "Old"});
     ASSERT_TRUE(nm.wait_for([&] { return !nm.link_exists("vswitch1"); })) << nm.diagnostics();
-    run({"vswitch", "create", "--name", "Trunk", "--uplink", "none"});
-    ASSERT_EQ(device_of("Trunk"), "vswitch1");
-    ASSERT_TRUE(nm.wait_for([&] { return nm.active("Trunk"); })) << nm.diagnostics();
-    const auto vlan_uuid = nm.profile("Vlan 100")->uuid, bridge_uuid = nm.profile("vlan100br")->uuid;
+    ASSERT_NO_FATAL_FAILURE(create_active_vswitch1("Trunk"));
+    const auto vlan_uuid = uuid_of("Vlan 100"), bridge_uuid = uuid_of("vlan100br");
+    ASSERT_NE(vlan_uuid, "") << nm.diagnostics();
+    ASSERT_NE(bridge_uuid, "") << nm.diagnostics();
     const auto before = nm.picture();
 
     auto r = nm.run_quillmar({"config", "restore", "--name", "withvlan"});
@@ -147,8 +160,8 @@
                                  "above)\n"))
         << r;
 
-    EXPECT_EQ(nm.profile("Vlan 100").value_or(realnm::Profile{}).uuid, vlan_uuid) << nm.diagnostics();
-    EXPECT_EQ(nm.profile("vlan100br").value_or(realnm::Profile{}).uuid, bridge_uuid) << nm.diagnostics();
+    EXPECT_EQ(uuid_of("Vlan 100"), vlan_uuid) << nm.diagnostics();
+    EXPECT_EQ(uuid_of("vlan100br"), bridge_uuid) << nm.diagnostics();
     EXPECT_EQ(nm.field("Vlan 100", "vlan.parent"), "vswitch1");
     EXPECT_EQ(device_of("Old"), "vswitch1");
     EXPECT_FALSE(nm.profile("Trunk").has_value()) << nm.diagnostics();
